Links that ask for a new window (`target="_blank"`, middle click) and windows a page's script opens do nothing in the embedded web view: the user clicks and the page just sits there. Since we only have one view, the address meant for the new window should load in that view instead, as an ordinary load the user can step back from. This includes scripts that open an empty window first and give it its address a moment later. The existing http/https and origin rules still apply. Script windows opened without a user action must not replace the page.

`WebPage` overrides only `acceptNavigationRequest`. When a page wants a second window, the engine does not start there. It calls the page's `createWindow` first, and Qt's default passes the question to the `QWebEngineView`, whose own default answers with a null pointer. The view here is a plain `QWebEngineView`, so every such request ends at that null pointer and no navigation begins.

The effect is a dead click. Nothing loads, so `loadingChanged` does not fire and neither `loadStarted` nor `loadFinished` reaches the owner of the view. The owner cannot even tell the user that something was refused. Links with `target="_blank"` are common on course and meeting pages, so this is an ordinary gap and not a rare corner.

The simplest idea is to handle the request at the moment of opening and load the address that comes with it. That covers plain links, but not a frequent script pattern: call `window.open('')` inside the click handler, ask a server for an address, then set the new window's `location`. At opening time there is no address to load. The script also needs a real window object to write to, so something has to exist on the other side.

Another idea is to return the existing page from `createWindow`. Then the engine would try to put the new window's contents into the page that is already showing. I do not want that, because the page carries its settings, its connections and possibly a web channel. A visible second view stacked over the first would keep the opener alive, but it would force a decision on what `url`, `goBack`, `reload` and `runJavaScript` refer to while two pages exist. The interface describes one view with one main frame, and I want to keep it that way.

So I let `createWindow` return a small page that is never shown, `NewWindowPage`. It accepts blank documents, so a script can open it empty and hold on to it. The first real address its main frame is sent to is refused there and passed to the view instead. After that the hidden page deletes itself. One mechanism then serves plain links, middle clicks and the delayed script case.

The address goes through the view's own `loadUrl`. That method already refuses whatever is not loadable or not allowed in the main frame, so the new route needs no rules of its own. A view restricted to one origin ignores a new-window link to another origin, as it does today. A link within the origin works. Because it is a normal load, the previous page stays in the history, and `canGoBack` becomes true in the usual way.

Take a page with a link to `/lesson/2` on its own https origin and `target="_blank"`. Under the present lines the click leads to `createWindow`, the result is null, `url()` still gives the old page and no signal is emitted. Under the new lines `NewWindowPage` is asked about `/lesson/2` with `isMainFrame` true, returns false, and hands the address over. `loadUrl` returns true, the view emits `loadStarted`, and `url()` moves to `/lesson/2`.

The second example is the delayed one. A click handler calls `window.open('')` and sets `location` to `/room/7` half a second later. Today the script gets no usable window. With the hidden page, an `about:blank` request is accepted because its scheme is `about`, the window object stays valid, and the later request for `/room/7` is handed over exactly like the first example. If the same window is sent to a `file:` address, the hand-over still happens, but `loadUrl` returns false and the shown page stays.

The hand-over must not run inside `acceptNavigationRequest`. At that point the engine is in the middle of asking about the hidden page's navigation, and starting a load on its opener from there invites re-entrancy trouble. I queue it with the hidden page as context object, so it cannot run after that page is gone. `deleteLater` is safe from the same place for the same reason.

Queuing opens a small window for a race. The host may start another load, or the user may open a second window, between the request and the queued call. The latest action should win, so `drop` sets a flag that the queued call checks before it follows the address. `WebPage` keeps at most one waiting window and drops the older one when a new one is asked for. It also drops the waiting one when a main-frame load starts, since the page that opened it is then being replaced.

A window that never receives an address needs an end as well. Some scripts open one and write into it, and others fail before they set the address. The hidden page is muted, goes away on `window.close()`, and is deleted after one minute in any case. A minute is generous for a script that waits for a server reply, and it keeps an invisible page from running for as long as the view exists.

Two kinds of request deserve care. A form that targets a new window may carry a body, and only an address can be handed over, so following it would turn a POST into a GET without its data. `acceptNavigationRequest` does not tell me which method the form uses, so form submissions are left doing nothing, as now. The other kind is a script that opens a window with no click behind it. Until now that was harmless, but with this feature it would replace the page under the user. Qt allows such windows by default, so I switch `JavascriptCanOpenWindows` off, which leaves only windows that follow a user action.

The blank-document test now has two users, so it moves into `isBlankDocument`. In `WebPage` the condition stays the same: frames may be `about` documents and the main frame may not. The signatures of `createWebView`, `isLoadable` and `prepareEngineSwitches` are unaffected, and so is registration, so the code that registers the plugin and calls those static functions keeps working. What an owner does notice is an ordinary load, with its signals, where there used to be silence.

A test should serve two small pages locally and click a `target="_blank"` link, then expect one successful `loadFinished`, the second page's `url()` and `canGoBack()` true. A second case should open an empty window on a click and set its address later. Further cases should pin that a restricted view stays put for another origin, that a form aimed at a new window changes nothing, and that `window.open` from a load handler without a click leaves the page alone. The clicks have to be real input events, because a scripted `click()` probably does not count as a user action for the engine.

@@ -1,13 +1,16 @@
 #include "plugins/html_webview/html_webview_plugin.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
@@ -20,23 +23,94 @@
 namespace plugins {
 namespace {
 
+// How long a window a page opened may stay without an address before it is given up.
+constexpr int kNewWindowWaitMs = 60 * 1000;
+
+bool isBlankDocument(const QUrl& url) {
+  return url.scheme() == QLatin1String("about");
+}
+
+// Stands in for a window the page asks for; it is never shown. The first address the window is sent
+// to goes to `follow` instead of loading here, and the window is gone after that. Until then it is a
+// blank document, because scripts may open a window first and give it its address later.
+class NewWindowPage final : public QWebEnginePage {
+ public:
+  NewWindowPage(QWebEngineProfile* profile, std::function<void(const QUrl&)> follow, QObject* parent)
+      : QWebEnginePage(profile, parent), m_follow(std::move(follow)) {
+    setAudioMuted(true);
+    connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    QTimer::singleShot(kNewWindowWaitMs, this, &QObject::deleteLater);
+  }
+
+  // Gives the window up; an address it was already sent to is not followed any more.
+  void drop() {
+    m_dropped = true;
+    deleteLater();
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+    if (isBlankDocument(url)) return true;
+    if (!isMainFrame || m_answered) return false;
+    m_answered = true;
+    // Only an address can be handed over: what a form sends along would be lost, so it is not followed.
+    if (type == NavigationTypeFormSubmitted) {
+      deleteLater();
+      return false;
+    }
+    // Queued, since the engine is still waiting for the answer about this window.
+    QMetaObject::invokeMethod(
+        this,
+        [this, url] {
+          deleteLater();
+          if (!m_dropped) m_follow(url);
+        },
+        Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  std::function<void(const QUrl&)> m_follow;
+  bool m_answered = false;
+  bool m_dropped = false;
+};
+
 // Refuses every page address that is not http or https, whether typed, linked or redirected to.
 // Frames inside a page may also be blank documents, which sites build their widgets in.
 // A view kept on one origin refuses main-frame navigations to any other.
+// A window the page asks for does not open: the address meant for it goes to `openHere`.
 class WebPage final : public QWebEnginePage {
  public:
-  WebPage(std::function<bool(const QUrl&)> mainFrameAllows, QObject* parent)
-      : QWebEnginePage(parent), m_mainFrameAllows(std::move(mainFrameAllows)) {}
+  WebPage(std::function<bool(const QUrl&)> mainFrameAllows, std::function<void(const QUrl&)> openHere,
+          QObject* parent)
+      : QWebEnginePage(parent),
+        m_mainFrameAllows(std::move(mainFrameAllows)),
+        m_openHere(std::move(openHere)) {}
+
+  // Gives up the window the page opened last, if it is still waiting for its address.
+  void dropNewWindow() {
+    if (m_newWindow) m_newWindow->drop();
+    m_newWindow.clear();
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
     if (isMainFrame && !m_mainFrameAllows(url)) return false;
     if (HtmlWebviewPlugin::isLoadable(url)) return true;
-    return !isMainFrame && url.scheme() == QLatin1String("about");
+    return !isMainFrame && isBlankDocument(url);
+  }
+
+  // Tabs, windows and dialogs are all the same here: there is only the one view to show them in.
+  QWebEnginePage* createWindow(WebWindowType) override {
+    dropNewWindow();
+    m_newWindow = new NewWindowPage(profile(), m_openHere, this);
+    return m_newWindow;
   }
 
  private:
   std::function<bool(const QUrl&)> m_mainFrameAllows;
+  std::function<void(const QUrl&)> m_openHere;
+  QPointer<NewWindowPage> m_newWindow;
 };
 
 // The object the page's host-call function reaches over the web channel.
@@ -76,18 +150,26 @@
 class EngineWebView final : public engine::WebView {
  public:
   explicit EngineWebView(QWidget* parent) : engine::WebView(parent), m_view(new QWebEngineView(this)) {
-    auto* page = new WebPage([this](const QUrl& url) { return mayShowInMainFrame(url); }, m_view);
+    auto* page = new WebPage([this](const QUrl& url) { return mayShowInMainFrame(url); },
+                             [this](const QUrl& url) { loadUrl(url); }, m_view);
     page->setBackgroundColor(Qt::transparent);
     page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    // A new window's address replaces the page shown, so a script may ask for one only when the user
+    // did something, not on its own.
+    page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     m_view->setPage(page);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     connect(m_view, &QWebEngineView::loadProgress, this, &engine::WebView::progressChanged);
     // The view's own finished signal also says false for a load that a newer one replaced.
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo& info) {
       switch (info.status()) {
-        case QWebEngineLoadingInfo::LoadStartedStatus: emit loadStarted(); break;
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+          // A window still waiting for its address belongs to the page that is being replaced.
+          page->dropNewWindow();
+          emit loadStarted();
+          break;
         case QWebEngineLoadingInfo::LoadFailedStatus: emit loadFinished(false); break;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
         case QWebEngineLoadingInfo::LoadStoppedStatus: emit loadFinished(true); break;
